When memory for the picture runs out while a PNG is being decoded, the exception leaves `DecodePng` and the libpng read structures created for that file are never freed. A program that catches the exception and carries on loses that memory each time, just when memory is short. Please make the decoder free its libpng state however a decode ends, and keep allocations that can throw out of the code that libpng can jump back into. The exception should still reach the caller, and pictures and refusals must stay as they are.

`DecodePng` creates two libpng structures with `png_create_read_struct` and `png_create_info_struct`, passes them to `RunDecode`, and calls `png_destroy_read_struct` once `RunDecode` has returned. That covers a normal return with either true or false. It does not cover `RunDecode` ending with an exception, and `RunDecode` contains two statements that can throw.

Those statements are the `std::make_unique<Image>` call and `decode.rows.resize(height)`. The first takes the pixel memory, which is by far the largest allocation made directly in this function. If either throws `std::bad_alloc`, the exception passes through `RunDecode` and `DecodePng`, and the `png_destroy_read_struct` call after `RunDecode` is skipped. `PngDecode` cleans up its own image and row vector, but it knows nothing about the two structures, so they stay allocated for the rest of the process.

The size limits do not make this impossible. A 4096 by 4096 picture is acceptable, because the module allows 4096 * 4096 pixels. It needs 16,777,216 words, which is 67,108,864 bytes in one vector. A request of that size can fail in a process with a fragmented or limited address space while much smaller requests still succeed, so a caller could reasonably catch the exception and go on without that picture.

Following that picture through the present lines, the structures are created, `png_read_info` succeeds, the size check passes, and `png_get_rowbytes` gives 16384, which equals 4096 * 4. Then `make_unique` throws, and the caller gets `std::bad_alloc` while `png` and `info` leak. With ownership in `PngDecode`, the same exception leaves `AllocatePixels`, the destructor of `decode` runs during unwinding and frees both structures, and the caller still gets `std::bad_alloc`.

The smallest repair would be a try/catch around `RunDecode` that destroys the structures and rethrows. I don't want that, because `DecodePng` already has one cleanup call for a failed info structure and another after the decode, and a third would make the pattern more fragile. A destructor gives one place that covers every way out. `PngDecode` is the natural owner, since it already holds the rest of the state of one decode and lives in the frame of `DecodePng`, outside the function that calls `setjmp`.

So the constructor of `PngDecode` stores the input span and creates the structures, and its destructor calls `png_destroy_read_struct`. If the read structure cannot be created, `info` stays null as well, so `DecodePng` only needs to test `decode.info` to cover both creation failures. libpng's destroy function accepts pointers to null structures, so the destructor needs no conditions. Copying has to be deleted, because two copies would free the same structures twice.

The second part is where the allocation happens. `RunDecode` mixes C++ code that can throw with libpng calls that can `longjmp`, all under one `setjmp`. That works today, because no local object with a destructor is alive when libpng runs, but it depends on every later change respecting that rule. I prefer to split the work at its natural boundary: `ReadHeader` does the libpng calls up to the row size check, `AllocatePixels` takes the memory in ordinary C++, and `ReadPixels` does the remaining libpng calls.

The split creates one trap that has to be handled carefully. The jump buffer belongs to the read structure and stays there after `ReadHeader` returns, but by then it refers to a frame that no longer exists. If `ReadPixels` called `png_read_image` without a new `setjmp`, an error in the pixel data would make `OnError` jump into that dead frame, which is undefined behaviour. Therefore `ReadPixels` calls `setjmp(png_jmpbuf(png))` before any other libpng work. `AllocatePixels` calls no libpng function at all, so no jump can start between the two stages. I also put this rule in a comment at `OnError`, because that is where someone adding another stage would look.

The width and height now have to survive from one stage to the next, so they become members of `PngDecode`. `ReadHeader` writes them after its `setjmp`, which makes members a better home than locals: objects outside the frame that calls `setjmp` keep their values after a `longjmp`. `bitDepth`, `colourType` and `interlace` are used only while the header stage runs, so they stay local. The aliases `png` and `info` in `ReadHeader` are set before `setjmp` and not changed afterwards, so they are safe too.

The order of the checks must not move. The bit depth and size tests still come directly after `png_get_IHDR`, and the row size test still comes after `png_read_update_info`, both before pixel memory is taken. This matters because the module promises to refuse oversized pictures before allocating pixels. `AllocatePixels` only runs when `ReadHeader` has returned true, so the split makes that promise easier to see in `DecodePng`.

For an ordinary small file nothing changes in the result. A picture 3 pixels wide and 2 high has 12 bytes per row after the conversion. The present code makes an image of 6 words and two row pointers, at word offsets 0 and 3. `AllocatePixels` computes the same offsets from `y * decode.width`, and `png_read_image` then fills the same memory.

For a file that ends in the middle of its image data, libpng reports an error during `png_read_image`, `OnError` jumps, and today control returns to the single `setjmp` in `RunDecode`, which gives false and then a null result. With the split, the jump lands in the `setjmp` of `ReadPixels`, which also returns false, and `DecodePng` returns null. The image that was already allocated is released with `decode` in both versions. An error while reading the header lands in `ReadHeader` in the same way, before any pixels exist.

I am leaving the exception as an exception. Turning `std::bad_alloc` into a null result would be convenient, but it would tell the caller that the file is bad when the machine is merely short of memory, and callers that receive the exception now would stop receiving it. The module describes null as the answer for files it cannot decode, so a change there would be a separate decision.

The tests already decode good fixtures, pictures written by `EncodePng`, and a set of damaged files that must give null, and they should pass unchanged. The damaged cases are the most valuable here, because errors in the pixel data now exercise the second `setjmp`. A new test would need an allocation that fails on demand, for example through a replaced `operator new`, combined with a leak checker to confirm that libpng's memory is released. It should pin down two things: `std::bad_alloc` still reaches the caller, and a following decode of the same file succeeds.

@@ -18,11 +18,23 @@
     size_t pos = 0;
 };
 
-// Everything the decode touches after setjmp lives here, outside the frame that calls setjmp, so
+// One decode of one file. It owns the libpng structures and frees them when it goes out of scope,
+// also when an exception ends the decode.
+//
+// Everything the decode touches after setjmp lives here, outside the frames that call setjmp, so
 // a longjmp from libpng leaves it in a known state.
 struct PngDecode
 {
+    explicit PngDecode(std::span<const uint8_t> file);
+    ~PngDecode();
+    PngDecode(const PngDecode&) = delete;
+    PngDecode& operator=(const PngDecode&) = delete;
+
+    png_structp png = nullptr;
+    png_infop info = nullptr;
     PngSource source;
+    png_uint_32 width = 0;
+    png_uint_32 height = 0;
     ImagePtr image;
     std::vector<png_bytep> rows;
 };
@@ -38,6 +50,8 @@
     source->pos += length;
 }
 
+// Jumps to the latest setjmp on this structure, whose frame must still be running. So every
+// function that makes libpng calls which can fail has to call setjmp itself first.
 void OnError(png_structp png, png_const_charp)
 {
     png_longjmp(png, 1);
@@ -48,9 +62,28 @@
     // Recoverable oddities are not reported: the loader shows no messages.
 }
 
-// Runs the libpng calls; on a libpng error control comes back through setjmp and false is returned.
-bool RunDecode(png_structp png, png_infop info, PngDecode& decode)
+PngDecode::PngDecode(std::span<const uint8_t> file)
 {
+    source.bytes = file;
+    png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
+    if (png != nullptr)
+    {
+        info = png_create_info_struct(png);
+    }
+}
+
+PngDecode::~PngDecode()
+{
+    // Null structures are fine here: libpng skips them.
+    png_destroy_read_struct(&png, &info, nullptr);
+}
+
+// Reads up to the pixel data, checks the size and sets up the conversion; takes no pixel memory.
+// On a libpng error control comes back through setjmp and false is returned.
+bool ReadHeader(PngDecode& decode)
+{
+    png_structp png = decode.png;
+    png_infop info = decode.info;
     if (setjmp(png_jmpbuf(png)) != 0)
     {
         return false;
@@ -61,10 +94,10 @@
     png_set_user_limits(png, kMaxImageSide, kMaxImageSide);
     png_read_info(png, info);
 
-    png_uint_32 width = 0, height = 0;
     int bitDepth = 0, colourType = 0, interlace = 0;
-    png_get_IHDR(png, info, &width, &height, &bitDepth, &colourType, &interlace, nullptr, nullptr);
-    if (bitDepth > 8 || !IsAcceptableImageSize(width, height))
+    png_get_IHDR(png, info, &decode.width, &decode.height, &bitDepth, &colourType, &interlace,
+                 nullptr, nullptr);
+    if (bitDepth > 8 || !IsAcceptableImageSize(decode.width, decode.height))
     {
         return false;
     }
@@ -77,16 +110,30 @@
     png_set_bgr(png);
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    if (png_get_rowbytes(png, info) != size_t{width} * 4)
+    return png_get_rowbytes(png, info) == size_t{decode.width} * 4;
+}
+
+// Takes the memory for the size that ReadHeader accepted. This can throw, so it is kept out of the
+// functions that call setjmp.
+void AllocatePixels(PngDecode& decode)
+{
+    decode.image =
+        std::make_unique<Image>(static_cast<int>(decode.width), static_cast<int>(decode.height));
+    decode.rows.resize(decode.height);
+    for (size_t y = 0; y < decode.rows.size(); ++y)
+    {
+        decode.rows[y] = reinterpret_cast<png_bytep>(decode.image->bits.data() + y * decode.width);
+    }
+}
+
+// Fills the allocated picture; false on a libpng error, as in ReadHeader.
+bool ReadPixels(PngDecode& decode)
+{
+    png_structp png = decode.png;
+    // The setjmp in ReadHeader is no longer valid, since that function has returned.
+    if (setjmp(png_jmpbuf(png)) != 0)
     {
         return false;
-    }
-
-    decode.image = std::make_unique<Image>(static_cast<int>(width), static_cast<int>(height));
-    decode.rows.resize(height);
-    for (png_uint_32 y = 0; y < height; ++y)
-    {
-        decode.rows[y] = reinterpret_cast<png_bytep>(decode.image->bits.data() + size_t{y} * width);
     }
     png_read_image(png, decode.rows.data());
     // Reads up to the end chunk, so a file cut after the image data is still refused.
@@ -103,22 +150,14 @@
     {
         return nullptr;
     }
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
-    if (png == nullptr)
+    PngDecode decode(file);
+    // Without a read structure there is no info structure either.
+    if (decode.info == nullptr || !ReadHeader(decode))
     {
         return nullptr;
     }
-    png_infop info = png_create_info_struct(png);
-    if (info == nullptr)
-    {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return nullptr;
-    }
-    PngDecode decode;
-    decode.source.bytes = file;
-    const bool decoded = RunDecode(png, info, decode);
-    png_destroy_read_struct(&png, &info, nullptr);
-    if (!decoded)
+    AllocatePixels(decode);
+    if (!ReadPixels(decode))
     {
         return nullptr;
     }
